Several EXP_LD checks can pass without seeing what they are about. A heading or subtotal row that is missing from the export still satisfies the row order checks. A refused call that reports nothing can pass on the message of the call before it, and a RUND script that was never replaced goes unnoticed during set-up. With the levels as columns or left out, no check says that the sales are in the file or that the file was opened. Please make these tests fail in such cases and name the row, sale or call concerned.

The order checks in the first test rest on the lambda `at`, which gives the index of the first row starting with a text, or -1 when no row does. Its results go straight into `EXPECT_LT`. The value -1 is smaller than every real index, so a missing text on the left side of a comparison looks like a row that comes very early.

Take `EXPECT_LT(at("1Ax"), at("Alfa Comert SRL"))` with an export whose operation heading is gone and whose client heading is at index 5. The present lines compare -1 with 5 and pass, although the comment above them says that both levels open before the first row. The same happens to `Subtotal Gama Export SA:` if the inner subtotal disappears: -1 is less than the index of `Subtotal 2Sb:`, and the check is satisfied. The texts in the middle and at the end of a chain are safe, because -1 on the right side can never be greater than an index.

The golden comparison at the end of that test would probably catch such a loss as well, but it reports a difference between two whole documents. The order checks exist to say in plain words which level went wrong, so they should not agree silently with an absent row. I therefore want a missing text to be a failure of its own, carrying that text.

I could put an `EXPECT_GE(at(...), 0)` before each comparison, but then every text is written twice and the next chain can forget it again. A fixture helper that takes the rows and a list of texts is better. It looks up each text, reports the ones that start no row, and requires each row it does find to come after the previous one found. With the heading missing, it reports that no row starts with "1Ax" and still compares the client heading with `000090`.

I keep two separate chains, one for the opening rows and one for the closing rows, because that is exactly what the test compares today. Joining them would add a claim about `000090` and the first subtotal that nobody makes now. The index lookup itself moves next to `rows_of`, since the second test needs it too. It keeps its meaning: first match, prefix only, -1 for none.

The second test has a different form of the same weakness. For the `_C` file it asks that the text is not empty, that `Operatie TVA` occurs and that `SUBTOTAL` does not. For the `_F` file it asks that two texts are absent and that `<SplitVertical>` is present. A file with headings and no sales rows at all could meet all of these, because an absence check is easiest to satisfy when there is little to search.

So I check in all three modes that the four sale numbers, `000090` and `000101` to `000103`, each occur in some row. The fixture lays exactly these four sales in the journal, and the first test already requires a row starting with `000090`, which belongs to the earlier period, so the period does not keep a sale out. I only ask that the number occurs somewhere in a row, not that it starts one, because with levels as columns the first cell is probably the operation code or the client.

In the `_C` mode I also check that no row starts with `Subtotal`. The present search there is for the upper-case `SUBTOTAL`, whereas the subtotal rows of the first test are labelled `Subtotal 2Sb:` and the search is case-sensitive. A labelled row written with plain numbers would therefore pass today. I leave the upper-case search in place, since it probably guards against the spreadsheet formula, which is a separate matter.

Only the first test compares `JL_OPENED` with the name of the file it expects. The other two modes read their file directly through `exported`, so they would pass even if the file were written and never handed to `RUND`. The mode decides how the levels are shown and, as far as I can tell, has no bearing on the opening, so the same comparison should hold for `_C` and `_F`. The three names differ in their mode part, so a value left from the previous export cannot satisfy the next comparison, and I need not clear the variable between the two calls.

All of this depends on `replace_rund` having really replaced something. It walks `gcmd` and writes the script into every record whose trimmed `COD` is `RUND`, but it does not notice when there is none. The first test would then fail with a puzzling empty `JL_OPENED`, while the refusals test would pass, because the empty string is exactly what it expects. Counting the rewritten records and asserting that the count is above zero puts the failure in the set-up, where the cause is. The check belongs before `commit`, because with a count of zero there is nothing to store.

The refusals have their own stale value. Four of the five cases expect the same text, `Functia exp_ld() -argumente eronate!`, and the loop looks at `messages().back()`. Suppose `EXP_LD('JV', '5')` reports it and `EXP_LD('JC ', '1')` then reports nothing. The last message is still the one from the first call, the list is not empty, and the second case passes. If I note the size before each call and require it to grow, the second case sees 1 before and 1 after and fails with its own call named. This relies on unattended mode appending to its list of messages, which the comment about collecting them and the use of `back()` both suggest. A list that has grown is also not empty, so the new assertion covers the old one.

I considered alternating the two kinds of refusal so that the last text always changes, but that makes the order of the cases matter and says less when it fails. Comparing sizes is direct and keeps the table of cases as it is.

The final check that `JL_OPENED` is still empty moves into the loop. After the last case it asks the same as today, and after the earlier ones it says which call reached `RUND` instead of leaving five candidates. I do not also assert that no file exists on disk after a refusal: the call without defined columns passes the argument checks, and whether it creates its file before it gives up would still have to be checked.

@@ -33,6 +33,7 @@
     vd::AliasGuard gcmd({"gcmd"}, "E");
     ASSERT_TRUE(gcmd.ok());
     dbf::Table* t = vd::nl::areas().table(vd::nl::areas().area_of("gcmd"));
+    int replaced = 0;
     // Every gcmd record whose trimmed COD is RUND gets the script, not just the first; the loop
     // ends on eof or on a failing move.
     for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
@@ -40,8 +41,12 @@
       ASSERT_TRUE(t->get("COD", &code).ok());
       if (vd::nl::trim(code.str()) == "RUND") {
         ASSERT_TRUE(t->put("CMD", Value(script)).ok());
+        ++replaced;
       }
     }
+    // Without a RUND record JL_OPENED would stay "" whatever the export does, and the refusals
+    // would pass for the wrong reason.
+    ASSERT_GT(replaced, 0) << "gcmd has no RUND command to replace";
     // Commits so the new CMD text is stored before any test runs RUND.
     ASSERT_TRUE(t->commit().ok());
   }
@@ -71,6 +76,42 @@
     }
     return out;
   }
+
+  // Gives the index of the first row whose text starts with the given text, or -1 when no row
+  // does.
+  static long row_at(const std::vector<std::string>& rows, const std::string& text) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].rfind(text, 0) == 0) return static_cast<long>(i);
+    return -1L;
+  }
+
+  // Every text starts a row, and those rows come in the order given.  A text that starts no row
+  // fails by itself: its -1 would otherwise pass for a row before all the others.
+  static void expect_in_order(const std::vector<std::string>& rows, const std::vector<std::string>& texts) {
+    long last = -1;
+    std::string previous;
+    for (const std::string& text : texts) {
+      const long row = row_at(rows, text);
+      if (row < 0) {
+        ADD_FAILURE() << "no row starts with \"" << text << "\"";
+        continue;
+      }
+      EXPECT_GT(row, last) << "\"" << text << "\" should come after \"" << previous << "\"";
+      last = row;
+      previous = text;
+    }
+  }
+
+  // The fixture's four sales are all in the file, whatever is done with the levels.  The number
+  // may stand in any cell: with the levels as columns it need not be the first one.
+  static void expect_all_sales(const std::vector<std::string>& rows) {
+    for (const char* number : {"000090", "000101", "000102", "000103"}) {
+      const bool present = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.find(number) != std::string::npos;
+      });
+      EXPECT_TRUE(present) << "sale " << number << " is in no row";
+    }
+  }
 };
 
 TEST_F(ExpLdTest, TwoSubtotalLevelsOpenAtTheFirstRowAndCloseInnermostFirst) {
@@ -80,20 +121,12 @@
   const std::string got = exported("_T");
   ASSERT_FALSE(got.empty());
   const std::vector<std::string> rows = rows_of(got);
-  // Gives the index of the first row whose text starts with the given text, or -1 when no row
-  // does.
-  auto at = [&](const std::string& text) {
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].rfind(text, 0) == 0) return static_cast<long>(i);
-    return -1L;
-  };
+  expect_all_sales(rows);
   // Both levels open before the first row, both close before the total.
-  EXPECT_LT(at("1Ax"), at("Alfa Comert SRL"));
-  EXPECT_LT(at("Alfa Comert SRL"), at("000090"));
+  expect_in_order(rows, {"1Ax", "Alfa Comert SRL", "000090"});
   // The inner client subtotal closes before the operation subtotal, which closes before the grand
   // total.
-  EXPECT_LT(at("Subtotal Gama Export SA:"), at("Subtotal 2Sb:"));
-  EXPECT_LT(at("Subtotal 2Sb:"), at("Total general:"));
+  expect_in_order(rows, {"Subtotal Gama Export SA:", "Subtotal 2Sb:", "Total general:"});
   EXPECT_EQ(vd::test::visible(got), vd::test::visible(golden("t2_layout3_T.xml", got)));
 }
 
@@ -105,10 +138,17 @@
   ASSERT_FALSE(columns.empty());
   EXPECT_NE(columns.find("Operatie TVA"), std::string::npos) << "the level is a column";
   EXPECT_EQ(columns.find("SUBTOTAL"), std::string::npos);
+  EXPECT_EQ(var("JL_OPENED").str(), file("_C")) << "opened through RUND";
+  const std::vector<std::string> column_rows = rows_of(columns);
+  expect_all_sales(column_rows);
+  EXPECT_EQ(row_at(column_rows, "Subtotal"), -1L) << "a level shown as a column has no subtotal row";
   // .F. leaves the levels out; 'XDATA' names the column where the sheet is split.
   run("EXP_LD('JV', '3', .F., 'XDATA')");
   const std::string none = exported("_F");
   ASSERT_FALSE(none.empty());
+  EXPECT_EQ(var("JL_OPENED").str(), file("_F")) << "opened through RUND";
+  // Only the levels are left out, not the sales under them.
+  expect_all_sales(rows_of(none));
   EXPECT_EQ(none.find("Operatie TVA"), std::string::npos) << "the level is left out";
   EXPECT_EQ(none.find("Subtotal"), std::string::npos);
   EXPECT_NE(none.find("<SplitVertical>"), std::string::npos) << "frozen at the date";
@@ -130,12 +170,15 @@
                         Case{"EXP_LD('JV', '1', 'D')", "Functia exp_ld() -argumente eronate!"},
                         Case{"EXP_LD('JV', '1', .T., 7)", "Functia exp_ld() -argumente eronate!"},
                         Case{"EXP_LD('JC', '4', .T.)", "Nu exista coloane definite!"}}) {
+    // Several cases expect the same text, so each call has to add a message of its own: the one
+    // left by the call before does not count.
+    const size_t before = messages().size();
     run(c.call);
-    ASSERT_FALSE(messages().empty()) << c.call;
+    ASSERT_GT(messages().size(), before) << c.call << " reported nothing";
     EXPECT_NE(messages().back().find(c.message), std::string::npos) << c.call << ": " << messages().back();
+    // The refusal did not reach RUND, so nothing was opened.
+    EXPECT_EQ(var("JL_OPENED").str(), "") << c.call;
   }
-  // No refusal reached RUND, so nothing was opened.
-  EXPECT_EQ(var("JL_OPENED").str(), "");
 }
 
 }  // namespace
